The playback fuzz target rarely gets well-formed video frames past the intake. A record's bytes go unchanged to both the player and the separate video control, so the fuzzer must produce the frame tail, the frame-index block and a consistent run of indices by itself. A frame that carries both also reaches the separate control with the tail still on, which hides the block. Let an input ask for correctly numbered and terminated frames, including a lost index, and check the index chain directly. Inputs that use only the three documented kind bits must keep their meaning.

Each record has a kind byte, a 16-bit length and that many bytes. The bytes become `frame`, and the same pointer and the same `n` go to `rig->player.DecodeFrame` and then to the matching decode control. Nothing is added to them, so every structure the player expects around a frame has to come out of the fuzzer's own bytes.

That is a poor deal for video. A video frame must end in a 12-byte `FRAME_TAIL` that starts with a 32-bit tag, and it may carry a 16-byte `KDX_VIDEO_FRAME_HEADER` directly before that tail. A fuzzer with comparison tracing can find one tag. Finding both tags, and then `frame_index` and `keyframe_index` values that agree over several records, is much less likely, because a byte mutation in one record does not renumber the next.

There is a second problem, which luck cannot solve. The player strips the tail before it passes a frame on, but the target calls `rig->video.DecodeFrame` itself with the full `n` bytes. If a record happens to hold payload, block and tail, the player gets a proper frame, while the separate control gets one that ends in the tail. `CheckChain` is declared to look at a frame that may end in the index block, so in that call the block is not where the check expects it. One set of bytes cannot suit both intakes.

I therefore let the kind byte ask for these parts and have the target write them. Bit 3 puts an index block behind the record's bytes, bit 4 passes over one index before that block is numbered, and bit 5 adds the tail to a video frame. The block belongs to the frame that both intakes see, whereas the tail goes only into the buffer handed to the player. The alternative is a seed corpus or a custom mutator. Seeds lose their numbering as soon as records are reordered or dropped, and a mutator needs far more code to do what a counter does here.

The numbering lives in a small `Numbering` struct that holds the last frame index and the last key index. `NextBlock` advances the frame index by 1, or by 2 when an index is lost, and a key frame copies its own index into the key index. This matches the documented rule that a key frame has `keyframe_index` equal to `frame_index`. Video and audio each get their own `Numbering`, since an audio record between two video records must not look like a gap in the video chain. Both start from zero in every input, so the blocks written depend on that input alone.

Take a record with kind 0x2A and five payload bytes. Under the present lines only bit 1 counts, so the player and the control both get five bytes with `flag` 1, and five bytes cannot even hold a tail. Under the new lines the frame becomes 21 bytes, with `frame_index` 1 and `keyframe_index` 1 in its block. The player gets 33 bytes including the tail, and the control gets the 21 bytes that end in the block.

If a record with kind 0x28 and five bytes follows, its block carries `frame_index` 2 and `keyframe_index` 1, which is an ordinary continuation. With kind 0x38 instead, the block carries 3 and 1, as if frame 2 had been lost on the way. The chain check probably rejects that one and waits for a key frame, but the target does not assert it, because I know only the declared contract and not the exact rule for gaps.

What I can assert is the contract of `CheckChain` itself: an accepted frame has its block cut off, so its length can only shrink. `StepChain` calls the check on the same bytes the control gets and traps if an accepted length is negative or larger than the one passed in. Its `ChainState` is local to the input. The control's own state probably survives from one input to the next, because only the rings are cleared at the start, so a finding in the direct check reproduces from a single input where one inside the control may not.

Buffer sizes need care. The present comment promises each frame a buffer of exactly its size, which is what lets AddressSanitizer catch a read one byte past the end. Growing the vector with `insert` could leave spare capacity behind the frame and blur that boundary. `Append` therefore allocates a new vector of the combined size and copies both parts into it. Since the tailed copy is separate, the control's buffer still ends exactly where its frame ends.

An empty record needs attention too. Without the new bits `p` stays null and the length is 0, as now. With bit 3 the frame is a bare 16-byte block, and with only bit 5 the player gets a bare 12-byte tail while the control is skipped because `p` is null. Both are good boundary inputs. `Append` skips the first `memcpy` for an empty frame, so a null source pointer never reaches it. The largest frame is 65535 bytes plus 28, which fits an `int` easily.

Some things deliberately stay as they are. The G.711 call keeps using `n` and the raw input bytes, since `n` is still the record's length and not the frame's. Bit 5 does nothing for audio, whose index block sits at the very end of the frame, and bit 4 does nothing without bit 3. A record can still carry a handmade or damaged tail or block in its own bytes, so malformed input remains as reachable as before.

The one visible cost is for saved inputs: a kind byte with bits 3 to 5 set was treated as if they were clear and now means something more. Kinds 0 to 7 build the same frames and make the same intake calls as today, with the chain check as the only extra step for video. Seeds worth keeping are a key frame followed by two numbered frames, the same sequence with a lost index in the middle, and an empty record with only the tail. The comment at the top has to list the new bits, because it is the only description of the input format.

@@ -2,8 +2,9 @@
 // frame tail check, the intake of both decode controls and their rings, then the decode thread's
 // step for each queued video frame and the ring's own operations. One player for the whole run,
 // its rings emptied before each input.
-// Input: records of a kind byte (bit 0 audio, bit 1 key flag, bit 2 drain the video ring now),
-// a 16-bit little-endian length and that many bytes.
+// Input: records of a kind byte (bit 0 audio, bit 1 key flag, bit 2 drain the video ring now,
+// bit 3 a frame-index block behind the bytes, bit 4 one index lost before that block, bit 5 a
+// frame tail at the end of a video frame), a 16-bit little-endian length and that many bytes.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,14 @@
 #include "PlayCtrl/VideoDecCtrl.h"
 
 namespace {
+// Bits of a record's kind byte.
+constexpr uint8_t kKindAudio = 1;
+constexpr uint8_t kKindKey = 2;
+constexpr uint8_t kKindDrain = 4;
+constexpr uint8_t kKindIndex = 8;
+constexpr uint8_t kKindIndexLost = 16;
+constexpr uint8_t kKindTail = 32;
+
 int OnPicture(int, char* buf, int len, FRAME_INFO*, void*) {
   volatile unsigned sum = 0;
   for (int i = 0; i < len; ++i) sum += static_cast<unsigned char>(buf[i]);
@@ -51,6 +60,28 @@
   }
 };
 
+// The numbering of one stream's frames, as its sender keeps it.
+struct Numbering {
+  uint32_t frame = 0;
+  uint32_t key = 0;
+};
+
+// The index block of the next frame; `lost` passes over one index first, as a lost frame does.
+KDX_VIDEO_FRAME_HEADER NextBlock(Numbering& numbers, bool key, bool lost) {
+  numbers.frame += lost ? 2 : 1;
+  if (key) numbers.key = numbers.frame;
+  return {KDX_VIDEO_FRAME_HEADER_TAG, 0, numbers.frame, numbers.key};
+}
+
+// `frame` with `record` behind it, in a buffer of exactly their size.
+template <typename T>
+std::vector<char> Append(const std::vector<char>& frame, const T& record) {
+  std::vector<char> out(frame.size() + sizeof record);
+  if (!frame.empty()) std::memcpy(out.data(), frame.data(), frame.size());
+  std::memcpy(out.data() + frame.size(), &record, sizeof record);
+  return out;
+}
+
 // Takes every queued video frame as the decode thread does: read whole, then decode.
 void DrainVideo(CVideoDecCtrl& video, std::vector<char>& buf) {
   CRingBuffer* ring = video.Ring();
@@ -64,6 +95,13 @@
     if (!video.DecoderReady() && video.InitDecoder() != 0) continue;
     video.ProcessFrame(buf.data(), n, flag, ts);
   }
+}
+
+// The chain check by itself, on the input's own chain: the length of an accepted frame only shrinks.
+void StepChain(const char* p, int length, int flag, CVideoDecCtrl::ChainState& state) {
+  int left = length;
+  if (!CVideoDecCtrl::CheckChain(p, left, flag, state)) return;
+  if (left < 0 || left > length) __builtin_trap();
 }
 
 void DrainAudio(CAudioDecCtrl& audio) {
@@ -86,6 +124,8 @@
   rig->player.Stop();
   rig->video.ClearBuffer();
   rig->audio.ClearBuffer();
+  Numbering videoNumbers, audioNumbers;
+  CVideoDecCtrl::ChainState chain;
   size_t at = 0;
   for (int k = 0; at + 3 <= size && k < 64; ++k) {
     const uint8_t kind = data[at];
@@ -95,22 +135,37 @@
     // Each frame in a buffer of exactly its size, as the caller's.
     std::vector<char> frame(reinterpret_cast<const char*>(data + at), reinterpret_cast<const char*>(data + at + n));
     at += n;
+    const bool key = (kind & kKindKey) != 0;
+    if (kind & kKindIndex) {
+      Numbering& numbers = (kind & kKindAudio) ? audioNumbers : videoNumbers;
+      frame = Append(frame, NextBlock(numbers, key, (kind & kKindIndexLost) != 0));
+    }
     const char* p = frame.empty() ? nullptr : frame.data();
-    const int flag = (kind & 2) ? 1 : 0;
-    if (kind & 1) {
-      rig->player.DecodeFrame(p, static_cast<int>(n), flag, k, 1);
+    const int length = static_cast<int>(frame.size());
+    const int flag = key ? 1 : 0;
+    if (kind & kKindAudio) {
+      rig->player.DecodeFrame(p, length, flag, k, 1);
       const AUDIO_FRAME_EXTRA extra{1, static_cast<double>(k)};
-      if (p) rig->audio.DecodeFrame(p, static_cast<int>(n), &extra);
+      if (p) rig->audio.DecodeFrame(p, length, &extra);
       if (n > 0 && n <= 0xFFFF) {
         std::vector<unsigned short> pcm(n);
         CAudioDecCtrl::AUDIO_g711Decode(pcm.data(), data + at - n, static_cast<unsigned short>(n));
       }
       DrainAudio(rig->audio);
     } else {
-      rig->player.DecodeFrame(p, static_cast<int>(n), flag, k, 0);
+      if (kind & kKindTail) {
+        // The player strips the tail before a control sees the frame, so only the player gets it.
+        const std::vector<char> tailed = Append(frame, FRAME_TAIL{KDX_FRAME_TAIL_TAG, {0, 0}});
+        rig->player.DecodeFrame(tailed.data(), static_cast<int>(tailed.size()), flag, k, 0);
+      } else {
+        rig->player.DecodeFrame(p, length, flag, k, 0);
+      }
       const VIDEO_FRAME_EXTRA extra{flag, static_cast<double>(k)};
-      if (p) rig->video.DecodeFrame(p, static_cast<int>(n), &extra);
-      if (kind & 4) DrainVideo(rig->video, buf);
+      if (p) {
+        rig->video.DecodeFrame(p, length, &extra);
+        StepChain(p, length, flag, chain);
+      }
+      if (kind & kKindDrain) DrainVideo(rig->video, buf);
     }
   }
   DrainVideo(rig->video, buf);
